After "save all" on a large batch, the status text names every file in which no frame was found. With dozens of such files the line becomes very long, and the note that the run was stopped comes last, where it is easily lost.

Keep the status text short: it should still give the full count of such files, but name only the first 8 in batch order and then say how many more there are, as in "и ещё 4". The dialog text should go on naming all of them. Summaries with 8 or fewer such files must read exactly as they do today.

`Summary` builds one string and uses it twice. It first puts together the saved count, the count and names of the scans without a frame, and the "остановлено" mark, and it copies that into `StatusText`. It then appends the failures to the same string, if there are any, and moves the result into `DialogText`. The names come from `Joined(summary.NotFoundNames, ", ")`, which has no limit, so the status grows with every scan that has no frame.

The existing comment says that the status is taken before the failures so that it stays one line. That holds in the sense that it contains no line break, but nothing bounds its length. The order of the parts makes this worse, because "остановлено" follows the names. If the window shows the status in a single line of fixed width, which is probably the case, a long list pushes out the one part that tells the user the run did not finish.

Take a stopped run that saved 3 frames and found none in 12 scans named 01.tif to 12.tif. Today both texts read "Сохранено 3 кадра; не найдено в 12 файлах: " followed by all twelve names and "; остановлено". With the limit, the status has the same beginning, names 01.tif to 08.tif, and ends with " и ещё 4; остановлено". The dialog text still lists all twelve. With a.tif as the single scan without a frame and no stop, both texts remain "Сохранено 3 кадра; не найдено в 1 файле: a.tif".

The two texts now differ in the middle, so the dialog can no longer be the status with a tail appended. I move the wording into a helper, `SummaryLine`, which takes the number of names to show. `Summary` calls it with `kStatusNames` for the status and with the size of the whole list for the dialog. This keeps the Russian wording and the plural forms in one place. Building the long text and then cutting it at some character count would be simpler, but it could split a file name or a UTF-8 sequence, and it would drop "остановлено" first.

Moving "остановлено" ahead of the names would also keep it in view, but it would change the text of every stopped run that has such files and still leave the line unbounded. Shortening the dialog as well is tempting for symmetry, yet some place in the text has to name all the files, and the dialog is the natural one. I leave the failures alone for the same reason: each entry says what went wrong with one file, and they appear only in the dialog.

The boundary needs care. `SummaryLine` takes the smaller of the limit and the list size, so a short list never reads past its end, and it adds "и ещё" only when fewer names are shown than exist. Eight names therefore appear in full, and nine give eight names and "и ещё 1". The count after "не найдено в" is still that of the whole list, so the plural form agrees with the true total. An empty list skips the whole part, as it does now. The names shown are the first in batch order, because `NotFoundScans` is sorted before the names are collected.

For a caller, the difference is confined to `StatusText` when more than 8 scans have no frame. `NotFoundScans`, `NotFoundNames` and `Saved` are filled as before, and `DialogText` keeps its present content. The header describes the dialog text as the status text plus the files not written. For a long list that is now true only of the content, not of the exact characters, so any code that expects the dialog to begin with the status would have to be checked.

A test should pin down a batch with exactly 8 scans without a frame, where both texts are equal if nothing failed, and one with 9, where the status ends its names with "и ещё 1" and the dialog lists all nine. A stopped run with a long list should show that "; остановлено" still closes the status. A long list together with a failure should show that the failure follows the full list of names in the dialog and does not reach the status.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How many files without a frame the status text names; any more are only counted there.
+constexpr std::size_t kStatusNames = 8;
+
 std::string FailureText(const TJobFailure& failure)
 {
     return failure.OutOfMemory ? OutOfMemoryText() : failure.Message;
@@ -34,6 +37,26 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i > 0 ? separator : std::string()) + items[i];
+    return text;
+}
+
+// The summary in one line. The first `shown` of the files without a frame are named, the rest only
+// counted: "Сохранено 3 кадра; не найдено в 4 файлах: a.tif, b.tif и ещё 2; остановлено".
+std::string SummaryLine(int saved, const std::vector<std::string>& notFound, std::size_t shown, bool stopped)
+{
+    std::string text = PluralForm(saved, "Сохранён", "Сохранено", "Сохранено") + " " + std::to_string(saved) + " " +
+                       PluralForm(saved, "кадр", "кадров", "кадра");
+    if (!notFound.empty()) {
+        const auto count = std::int64_t(notFound.size());
+        const auto end = notFound.begin() + std::ptrdiff_t(std::min(shown, notFound.size()));
+        const std::vector<std::string> named(notFound.begin(), end);
+        text += "; не найдено в " + std::to_string(count) + " " + PluralForm(count, "файле", "файлах", "файлах") +
+                ": " + Joined(named, ", ");
+        if (named.size() < notFound.size())
+            text += " и ещё " + std::to_string(notFound.size() - named.size());
+    }
+    if (stopped)
+        text += "; остановлено";
     return text;
 }
 
@@ -173,17 +196,10 @@
     for (const int index : summary.NotFoundScans)
         summary.NotFoundNames.push_back(FileName(overview.Scan(index).File));
 
-    std::string text = PluralForm(FSaved, "Сохранён", "Сохранено", "Сохранено") + " " + std::to_string(FSaved) + " " +
-                       PluralForm(FSaved, "кадр", "кадров", "кадра");
-    const auto notFound = std::int64_t(summary.NotFoundNames.size());
-    if (notFound > 0)
-        text += "; не найдено в " + std::to_string(notFound) + " " + PluralForm(notFound, "файле", "файлах", "файлах") +
-                ": " + Joined(summary.NotFoundNames, ", ");
-    if (FStopping)
-        text += "; остановлено";
-    // Taken before the failures are appended, so the status stays one line, such as "Сохранено 3
-    // кадра; не найдено в 1 файле: a.tif".
-    summary.StatusText = text;
+    // The status is to stay one short line, so it names only the first files without a frame; the
+    // dialog names them all, and the failures after them.
+    summary.StatusText = SummaryLine(FSaved, summary.NotFoundNames, kStatusNames, FStopping);
+    std::string text = SummaryLine(FSaved, summary.NotFoundNames, summary.NotFoundNames.size(), FStopping);
     if (!FFailures.empty())
         text += "\r\nНе записаны:\r\n" + Joined(FFailures, "\r\n");
     summary.DialogText = std::move(text);
